The golden check on a binary error attachment pins only the start, the length and the single-line form of its Base64 data. A wrong ending, or "-" and "_" in place of "+" and "/", would pass it. The compact text comparison has no binary attachment. Please pin the padding and the two special characters, and compare a binary attachment's compact text too, because ingestion has to decode this data.

The golden test for attachments takes the `data` member of a 100-byte image and looks at three things: the JSON has `ACVK` right after `"data":"`, the text is 136 characters long, and it holds no line break. These checks say little about the encoding itself. An encoder using the URL-safe alphabet, with "-" and "_" in place of "+" and "/", still gives `ACVK` and 136 characters. So does one that gets the last group wrong but keeps its length. `ZEDEErrorAttachmentLog` promises standard Base64 on one line, so both properties deserve a check.

The image can already prove part of this. Since 100 is one more than a multiple of three, its last byte is encoded alone. That byte is 99*37 = 3663, which keeps 79 in 8 bits, so the last four characters must be `Tw==`. Under the present checks any four characters pass there; comparing `data.substr(132)` with `Tw==` settles them. Pasting the whole 136-character text would also work, but nobody could verify it by reading, and a mismatch would not say which rule broke.

For the remaining rules I prefer a small table of byte strings short enough to work out by hand. The bytes of "f", "fo" and "foo" give `Zg==`, `Zm8=` and `Zm9v`, which covers two padding characters, one and none. Four bytes give `Zm9vYg==`, so padding is also seen after a complete group. The bytes 0xFB, 0xEF, 0xBE split into four 6-bit values of 62 and must read `++++`, while three 0xFF bytes split into four values of 63 and must read `////`. A URL-safe encoder would give `----` and `____` and fail on exactly those rows. Each failure prints the input bytes, so the broken row is easy to find.

The compact text comparison has a related gap: its only attachment is built from text, with `attachmentWithText`. I want one from `attachmentWithBinary` in the same list, holding 0xFB and 0xFF. Its data is `+/8=`, so one short value carries both special characters and a padding character. The existing loop then requires `serializeLogWithPrettyPrinting(false)` to equal `ZEDEJsonText` of the dictionary for it, with no new comparison code. The table reads only the dictionary, so the two tests complement each other: one fixes the expected text, the other requires the compact output to agree with the dictionary.

The attachment id is fresh for every attachment, so the table should compare only the `data` member and not a whole JSON text. The rows need no timestamp or error id either, because they check serialization and not validity. The length and line-break checks on the image stay, since the table's inputs are too short to show a line wrap. All of the expected values follow from standard Base64, which the header already states, so the models themselves need no change.

@@ -158,9 +158,34 @@
                 HasSubstr(R"({"type":"errorAttachment","timestamp":"2026-01-02T03:04:05.000Z","id":"A1",)"
                           R"("errorId":"E1","contentType":"image/png","fileName":"shot.png","data":"ACVK)"));
     std::string data = attachment->serializeToDictionary()["data"];
-    // 100 bytes encode to 4*ceil(100/3) = 136 Base64 characters, on a single line.
+    // 100 bytes encode to 4*ceil(100/3) = 136 Base64 characters, on a single line. The last byte,
+    // 99*37 = 3663 kept to 8 bits = 79, is left over alone and ends the text with padding.
     EXPECT_EQ(data.size(), 136u);
     EXPECT_EQ(data.find('\n'), std::string::npos);
+    EXPECT_EQ(data.substr(132), "Tw==");
+}
+
+TEST_F(ZEDEErrorLogs, AttachmentDataIsPaddedStandardBase64) {
+    struct Row {
+        Data bytes;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        // One or two bytes left over are padded to four characters; three need no padding.
+        {Data{'f'}, "Zg=="},
+        {Data{'f', 'o'}, "Zm8="},
+        {Data{'f', 'o', 'o'}, "Zm9v"},
+        {Data{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+        // The 6-bit values 62 and 63 are '+' and '/', not the '-' and '_' of the URL-safe alphabet.
+        {Data{0xFB, 0xEF, 0xBE}, "++++"},
+        {Data{0xFF, 0xFF, 0xFF}, "////"},
+    };
+    for (const Row& row : rows) {
+        auto attachment =
+            ZEDEErrorAttachmentLog::attachmentWithBinary(row.bytes, "f.bin", "application/octet");
+        std::string data = attachment->serializeToDictionary()["data"];
+        EXPECT_EQ(data, row.text) << testing::PrintToString(row.bytes);
+    }
 }
 
 TEST_F(ZEDEErrorLogs, CompactTextIsTheTreesTextForEveryKind) {
@@ -175,8 +200,11 @@
     handled->exception = exception();
     auto attachment = ZEDEErrorAttachmentLog::attachmentWithText("line\n\xE4\xB8\xAD", "note\t.txt");
     attachment->timestamp = zedetest::utc(2026, 1, 2);
+    // These two bytes are "+/8=" in Base64: both special characters and padding in one value.
+    auto binary = ZEDEErrorAttachmentLog::attachmentWithBinary(Data{0xFB, 0xFF}, "f.bin", "application/octet");
+    binary->timestamp = zedetest::utc(2026, 1, 2);
     const std::vector<std::shared_ptr<ZEDEAbstractLog>> logs = {fullAppleLog(), minimalAppleLog(), odd,
-                                                                handled, attachment};
+                                                                handled, attachment, binary};
     for (const auto& each : logs) {
         // The compact text must equal the JSON text of the dictionary for every kind of log,
         // including these unusual inputs.
